On the phone, the back key can do nothing useful. On the home decoration screen the back stack is empty, so a press only logs a warning and the player stays there. After a forward move from the board to the bundle list, a press can lead to the bundle list again. A back key press that no advert or popup takes should go to a different screen, and to the home screen when the stack offers none. Quitting from the home screen, the quit popup during a challenge, and what code calling Back gets should stay as they are.

Once the overlay and the popups have declined the key press, Update has two outcomes. It quits when CurrentScreenId() equals homeScreenId, and otherwise it calls Back(). Back() first asks LeavingRunningChallenge() and then, with an empty backStack, logs "There is no screen on the back stack to go back to." and returns. For a player, that second outcome is a dead key.

This is easy to reach. ShowHomeScene shows kHomeDecorationScreenId and then calls ClearBackStack(), so a decoration screen shown this way starts with an empty stack. Its id is "home", while homeScreenId is "main" by default, so the quit branch does not apply either. With the present lines, a press there finds CurrentScreenId() as "home" and backStack as empty, and the only result is the warning. With the new lines the same press calls Home(), which should show "main" and raise the usual switch events.

There is a second way to get stuck. A forward move pushes the screen being left, so going main, bundles, game and then forward to bundles leaves main, bundles, game on the stack with bundles current. As far as I know, Back() never reopens the board and unwinds to the bundle list instead, which here is the screen already shown. The press would then hide and show bundles over itself. If I drop the top ids that lead to the current screen first, game and bundles go, main is left on top, and Back() shows main.

The dropping rule fits in a small helper in the anonymous namespace, because it needs only the shown id and the stack. It pops while the top is the shown id itself, or while the top is kGameScreenId and the shown id is kBundlesScreenId. It stops at the first other id, so an ordinary stack such as main, bundles with the board current is untouched, and the press still goes to bundles. The board rule repeats knowledge that belongs to Back(), so the helper's comment has to state the reason.

The obvious alternative is to make Back() itself go home when the stack is empty. I prefer to leave it alone. Back() is also called by the game manager, the top bar and the on-screen back button, and for code the warning is a useful sign that navigation is wired wrongly. A key press differs: it can arrive on whatever screen is current, so an empty stack is a normal situation there and not a mistake. The cost is that an on-screen back button on a screen with an empty stack still only logs the warning, and a comment in Back() makes that distinction clear.

The order in Update matters. LeavingRunningChallenge() has to run before the stack is trimmed, because a player who dismisses the quit popup stays on the board and must keep the same way back. It also has to run before Home(), since that call would probably leave the board without asking. When a challenge is running, Update returns after the popup request, so the popup is requested once. When none is running, Back() asks the same question again and should get the same false answer, which is harmless.

If currentScreen is null, CurrentScreenId() is an empty string. With an empty stack the press then goes to Home() too, which is a sensible recovery. On the home screen the quit branch still comes first and returns, so the stack is not looked at there, whatever it holds.

Tests should press the back key after ShowHomeScene and expect "main" as the current screen with no quit request. Another should go main, bundles, game, bundles, press the key once and expect "main". A third should press the key on the board during a challenge and check that the quit popup is requested while backStack keeps its contents. A direct Back() on an empty stack should still log the warning and leave the current screen in place.

@@ -19,11 +19,24 @@
 // the three-argument Show, which hides the current screen, pushes its id on a forward move,
 // announces the switch, then shows the next screen and makes it current. Listeners of the switch
 // event therefore run while the old screen is still current. Leaving the board during a challenge
-// can be stopped first by a quit popup.
+// can be stopped first by a quit popup. The back key follows the stack too, but goes home when the
+// stack offers no other screen.
 constexpr const char* kGameScreenId = "game";
 constexpr const char* kHomeDecorationScreenId = "home";
 constexpr const char* kBundlesScreenId = "bundles";
 constexpr const char* kQuitChallengePopupId = "quit_challenge";
+
+// Drops the top ids that would only lead to the screen already shown: its own id and, on the bundle
+// list, the board, because going back never reopens the board but ends at the bundle list. With
+// main, bundles, game stacked and bundles shown, main is left.
+void DropIdsLeadingTo(const std::string& shownId, std::vector<std::string>& backStack) {
+  while (!backStack.empty()) {
+    const std::string& top = backStack.back();
+    const bool boardToBundles = top == kGameScreenId && shownId == kBundlesScreenId;
+    if (top != shownId && !boardToBundles) return;
+    backStack.pop_back();
+  }
+}
 }  // namespace
 
 std::string ScreenManager::CurrentScreenId() const { return currentScreen ? currentScreen->id : std::string(); }
@@ -52,8 +65,16 @@
   // A popup that closes uses up the key press, so one press never both closes a popup and leaves
   // the screen.
   if (popups && popups->CloseActivePopup()) return;
-  if (CurrentScreenId() == homeScreenId)
+  if (CurrentScreenId() == homeScreenId) {
     engine::Application::Quit();
+    return;
+  }
+  // Asked before the stack is touched: a player who stays in the challenge keeps the way back.
+  if (LeavingRunningChallenge()) return;
+  DropIdsLeadingTo(CurrentScreenId(), backStack);
+  // The decoration screen, for one, is shown with an empty stack; the key must still lead out of it.
+  if (backStack.empty())
+    Home();
   else
     Back();
 }
@@ -99,6 +120,8 @@
 void ScreenManager::Back() {
   if (LeavingRunningChallenge()) return;
   if (backStack.empty()) {
+    // The back key does not get here, because Update goes home itself when the stack is empty. For
+    // any other caller this is worth a warning.
     engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
     return;
   }
@@ -136,6 +159,7 @@
 void ScreenManager::ShowHomeScene() {
   if (CurrentScreenId() == kHomeDecorationScreenId) return;
   Show(kHomeDecorationScreenId, true, false);
+  // Nothing is stacked from here on, so the back key leads to the home screen.
   ClearBackStack();
 }
 
